The marker intake fuzz target only covers a marker's arrival. Once the bot has settled and the object is the marker of its cell, the run ends, so nothing here shows that the bot forgets that marker when a user removes it. Let an input ask for the builder to delete the settled marker. The bot must then settle within a minute again, agree with the world, and no longer remember the deleted marker. Inputs that do not ask for this behave as before.

The target brings one fuzzed object to the bot, lets it settle for up to 240 ticks, compares the cache with the world, and then looks for the object by number. If a type 0 object with that number still stands, the cache entry of its cell must have `HasMarker` set and carry the same `Number`. After that check the loop ends and the input is finished. A cache entry built from an odd description, offset or rotation is therefore checked for being right while the object exists, but never for being cleared when the object goes away.

The flags byte is the natural place to ask for the extra step. The header comment assigns bits 0 to 5, so bit 6 is free, and using it leaves the layout of the other bytes alone. Inputs with bit 6 clear keep their present course. Any saved input that happens to have it set now goes one step further, which is the purpose. Deleting unconditionally would also work, but it would double the settling work for each surviving marker and leave no way to run the arrival alone.

The deletion belongs right after the existing entry check, inside the loop. At that point the object is known to be of type 0 and to be the marker of its cell, and its position is the settled one, not the fuzzed one the input started with. The position matters because `UserDelete` takes the object standing exactly at the given x and z. `Objects` returns a copy, so `object` stays valid while the world changes underneath it.

Two cases must not turn into false alarms. If two objects share the spot, the deletion could take the other one, so I compare the number from `ObjectAt` with `number` first and skip the step when they differ. The world may also refuse the deletion: `UserDelete` can return a reason code, and an object found by a query was placed by setup, so it is not the builder's own by default. I treat a non-zero result as the end of the input, because whether the builder may delete such an object is not what this target tests.

After a successful deletion the same two demands apply again: settling within the same limit and a cache that matches the world. The limit now has two uses, so it gets a name that ties 240 ticks of 250 ms to the minute in the header comment. The last check states the new property directly: the cell may have no entry, or an entry without a marker, or a marker with another number, but not the deleted one. I look the entry up again because entries live in a vector and handling the deletion may move or remove them, which would leave the old pointer dangling.

Take a flags byte of 0x40 whose object survives as the marker of its cell. Today it runs exactly like 0x00 and returns after the entry check. With the new step the builder deletes the marker, and an entry that still had `HasMarker` true and the old `Number` would abort the run. With 0x60 the object is of type 1, so the loop skips it before the deletion, as it skips it today.

@@ -2,15 +2,20 @@
 // height and rotation reaches the bot, either built by a user (object-add event) or found by a
 // cell query. Bytes: 0 flags (bit 0 the builder's session is off, bit 1 found by a query, bit 2
 // hidden, bit 3 built by the user with the caretaker's privileges, bit 4 model in capitals,
-// bit 5 object type 1); 1 and 2 the cell (x 0..2, z -3..-1, around the starting markers);
-// 3 and 4 the offset from the cell's anchor; 5 to 7 yaw, tilt and roll; 8 the height; the rest
-// is the description. The bot must settle within a minute; then every cached marker agrees with
-// the world, and the object is either gone or the marker of its cell.
+// bit 5 object type 1, bit 6 the builder deletes the settled marker again); 1 and 2 the cell
+// (x 0..2, z -3..-1, around the starting markers); 3 and 4 the offset from the cell's anchor;
+// 5 to 7 yaw, tilt and roll; 8 the height; the rest is the description. The bot must settle
+// within a minute; then every cached marker agrees with the world, and the object is either gone
+// or the marker of its cell. After a deletion the bot must settle and agree with the world once
+// more, and no longer hold the deleted marker.
 #include "fuzz/FuzzScene.h"
 #include "terrain/TerrainMarker.h"
 
 using tv::fuzz::Check;
 using tv::fuzz::FuzzScene;
+
+// The minute the bot has to settle, in heartbeat ticks of 250 ms.
+static constexpr int kSettleTicks = 240;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9 || size > 4096) return 0;
@@ -42,13 +47,26 @@
         Check(world.UserBuild(builder, shape) == 0);
         number = world.Objects(tv::test::TestBot::kWorld).back().number;
     }
-    Check(scene->Settle(240));
+    Check(scene->Settle(kSettleTicks));
     scene->CheckCacheMatchesWorld();
     for (const tv::SimObject& object : world.Objects(tv::test::TestBot::kWorld)) {
         if (object.number != number || object.type != 0) continue;
-        const tv::TTerrainCacheX* entry =
-            bot.cache.Entry(tv::WorldToCell(object.x, false), tv::WorldToCell(object.z, false));
+        const int32_t cellX = tv::WorldToCell(object.x, false);
+        const int32_t cellZ = tv::WorldToCell(object.z, false);
+        const tv::TTerrainCacheX* entry = bot.cache.Entry(cellX, cellZ);
         Check(entry && entry->HasMarker && entry->Number == number);
+        if (!(flags & 64)) continue;
+        // The deletion takes the object standing there, which need not be this one when two
+        // share the spot; the world may also refuse it.
+        const tv::SimObject* standing =
+            world.ObjectAt(tv::test::TestBot::kWorld, object.x, object.z);
+        if (!standing || standing->number != number) continue;
+        if (world.UserDelete(builder, object.x, object.z) != 0) continue;
+        Check(scene->Settle(kSettleTicks));
+        scene->CheckCacheMatchesWorld();
+        // The entry may have moved or gone meanwhile: look the cell up again.
+        entry = bot.cache.Entry(cellX, cellZ);
+        Check(!entry || !entry->HasMarker || entry->Number != number);
     }
     return 0;
 }
